In the Output Options window, choosing another file format leaves the file name as it is. If the field holds report.vps and the user switches to native printer output, the printer data is written to report.vps, and the extension misleads whoever opens the file. When the user picks a format in the list, a name ending in the extension of any listed format should take the new format's extension, ignoring case. Other endings, such as report.old, are part of the name and must stay. A format without an extension of its own leaves the name alone.

The format list and the file name are connected in one place today, and only weakly. FormatChange passes the new index to SaveDialog1 as a filter index and does nothing else. OKClick then looks at the name, and it adds an extension only when HasDot finds no dot in it. Once a name carries any extension, the choice of format no longer affects it.

This matters because the extension in the field usually comes from an earlier choice of format. Suppose the field holds report.vps and the user selects the second entry, native printer output. OKClick takes the format == 1 branch and calls SetNativeOutput(true), but HasDot is true, so the name stays report.vps. SetOutputFileName therefore receives report.vps for data that is not a snapshot. The same happens with a renderer: a *.pdf renderer would be asked to write into report.vps.

The dot test in OKClick is still right for what it does. It keeps report.old as typed, and I don't want OKClick to start rewriting names at the moment the user confirms them. The better moment is FormatChange: the user has just said which format they want, the field is in front of them, and they can still correct the result before pressing OK.

The next question is which endings may be replaced. Replacing whatever follows the last dot would be simple, but it would turn sales.2024 into sales.prn and lose part of the name. I only replace an ending that is the extension of some entry in the list. For report.old or sales.2024 no entry matches, and the name comes back unchanged.

I also considered replacing only the extension of the previously selected format. That would need the form to remember the old index, which means a new member in the class declaration, and it would miss a name typed by hand. If the user types report.prn while the snapshot format is selected and then picks a renderer, .prn is just as wrong as .vps would be. Comparing against the whole list needs no stored state and covers that case too.

To compare against the list I need the extension for a given index, and that knowledge currently sits inside the three branches of OKClick: .vps for 0, .prn for 1, and the renderer's pattern without its first character from 2 upwards. I move it into FormatExtension and let OKClick use it as well, so the extension added on OK and the one swapped in on a format change cannot drift apart. The branches keep setting the native flag and the renderer as they do now. The comment on FillFormats warns that a new fixed format needs a branch in OKClick, and it now has to name FormatExtension as well.

One detail changes in that move. The present code calls substr(1) on the renderer's pattern directly, which throws if the pattern is an empty string. That risk is confined to confirming such a renderer today, but my loop asks every entry for its extension, so one renderer without a pattern would break the list for all of them. FormatExtension returns an empty extension in that case. OKClick then adds nothing, and a format change leaves the name alone.

The comparison takes the text from the last dot to the end and requires it to equal a format's extension, ignoring case. Using the last dot handles a path such as C:\my.vps\report: the tail is .vps\report, which matches no format, so the directory is safe. Ignoring case means REPORT.VPS is recognised and becomes REPORT.prn, while REPORT.PRN is left as it is when native output is chosen, because its extension already fits. A renderer pattern with two dots, or with several alternatives in one string, would not be recognised as an ending. Renderers probably use plain patterns like *.pdf, but that is worth checking.

FormatChange trims the name before looking at it, as OKClick does, so a trailing blank does not hide the extension. It writes the field only when the extension really changes, so an unaffected name keeps its text exactly, blanks included. A name without a dot is also left alone, since OKClick still completes it. If the combo reports no selection, the filter index is set as before and the method returns before any list entry is looked up.

BrowseClick keeps its behaviour. The user picks the name and the filter together in the dialog, and changing the file they just selected would be a surprise. It sets the combo through SetItemIndex, which probably does not raise the change event, as is usual for this kind of control; that should be confirmed. The filter index and the combo index also keep their offset of one.

With the new lines, report.vps and a switch to index 1 give the tail .vps and the wanted extension .prn. The tail equals the extension of entry 0, so the field shows report.prn, and OK passes report.prn to SetOutputFileName with native output on. Switching back to index 0 gives report.vps again. For report.old the same switch finds no match, the field stays report.old, and OK passes report.old, just as today.

A test should drive the combo's change event on a shown form and read FileNameEdit afterwards. It should pin down report.vps becoming report.prn and returning, REPORT.VPS being recognised, and both report.old and a name without a dot staying as typed. A registered renderer with a *.pdf pattern should be covered in both directions. On the OK side, a bare report should still end up as report.vps, report.prn or report.pdf depending on the format, because that path now goes through the shared function.

@@ -5,9 +5,13 @@
  * PreviewSetup and PageCount are read from then on, so a caller sets them first. Radio button
  * handlers adjust which controls can be used, and the report system is written to in OKClick. The
  * index in FormatCombo and the filter index of SaveDialog1 describe the same format list, so both
- * must keep one order.
+ * must keep one order. Choosing another format in the list also changes the extension of the file
+ * name, provided that extension belongs to one of the listed formats.
  */
 #include "report/output/VpFormSetup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/output/VpDevice.h"
@@ -46,6 +50,37 @@
 }
 
 bool HasDot(const AnsiString& name) { return name.find('.') != AnsiString::npos; }
+
+// The extension, dot included, of files in the format at this index of the format list. Empty when
+// the format has none.
+AnsiString FormatExtension(TStrings* formats, int32_t format) {
+    if (format == 0) return ".vps";
+    if (format == 1) return ".prn";
+    auto* render = static_cast<TVPRender*>(formats->GetObject(format));
+    if (!render) return AnsiString();
+    // A renderer gives a pattern whose first character is dropped, so *.pdf becomes .pdf.
+    const AnsiString pattern = render->GetFileExtension();
+    return pattern.empty() ? pattern : pattern.substr(1);
+}
+
+bool SameExtension(const AnsiString& a, const AnsiString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Replaces the extension of the name by that of the chosen format, but only if the present one
+// belongs to a listed format: report.vps becomes report.prn, while the ending of sales.2024 is part
+// of the name and stays.
+AnsiString WithFormatExtension(const AnsiString& name, TStrings* formats, int32_t format) {
+    const auto dot = name.rfind('.');
+    if (dot == AnsiString::npos) return name;
+    const AnsiString current = name.substr(dot);
+    const AnsiString wanted = FormatExtension(formats, format);
+    if (wanted.empty() || SameExtension(current, wanted)) return name;
+    for (int32_t i = 0; i < formats->GetCount(); ++i)
+        if (SameExtension(current, FormatExtension(formats, i))) return name.substr(0, dot) + wanted;
+    return name;
+}
 
 }  // namespace
 
@@ -212,7 +247,8 @@
 
 // Fixes the meaning of the combo index that OKClick relies on: 0 is the snapshot, 1 is native
 // printer output, and 2 upwards are renderers, with the renderer pointer stored beside the name. A
-// new fixed format added here would shift the renderers and needs a matching branch in OKClick.
+// new fixed format added here would shift the renderers and needs a matching branch in OKClick and
+// in FormatExtension.
 void TVPSetupForm::FillFormats() {
     TStrings* items = FormatCombo->GetItems();
     items->Clear();
@@ -330,7 +366,16 @@
     FormatCombo->SetItemIndex(SaveDialog1->GetFilterIndex() - 1);
 }
 
-void TVPSetupForm::FormatChange() { SaveDialog1->SetFilterIndex(FormatCombo->GetItemIndex() + 1); }
+void TVPSetupForm::FormatChange() {
+    const int32_t format = FormatCombo->GetItemIndex();
+    SaveDialog1->SetFilterIndex(format + 1);
+    if (format < 0) return;
+    // Trimmed as in OKClick, so a blank after the name does not hide its extension. The field is
+    // written only when the extension changes; any other text stays exactly as typed.
+    const AnsiString name = Trim(FileNameEdit->GetText());
+    const AnsiString renamed = WithFormatExtension(name, FormatCombo->GetItems(), format);
+    if (renamed != name) FileNameEdit->SetText(renamed);
+}
 
 void TVPSetupForm::SetupClick() {
     GlobalPrinterDevice()->PrinterSetupDialog();
@@ -372,23 +417,19 @@
             ReportSystem->SetReportDest(rdFile);
             AnsiString name = Trim(FileNameEdit->GetText());
             const int32_t format = std::max(0, FormatCombo->GetItemIndex());
+            // Adds an extension only to a name without a dot: in the first format report becomes
+            // report.vps, report.old stays as typed.
+            if (!HasDot(name)) name += FormatExtension(FormatCombo->GetItems(), format);
             if (format == 0) {
-                // Adds an extension only to a name without a dot: report becomes report.vps,
-                // report.old stays as typed.
-                if (!HasDot(name)) name += ".vps";
                 ReportSystem->SetNativeOutput(false);
                 ReportSystem->SetFileRenderer(nullptr);
             } else if (format == 1) {
-                if (!HasDot(name)) name += ".prn";
                 ReportSystem->SetNativeOutput(true);
                 ReportSystem->SetFileRenderer(nullptr);
             } else {
                 auto* render = static_cast<TVPRender*>(FormatCombo->GetItems()->GetObject(format));
                 ReportSystem->SetNativeOutput(false);
                 ReportSystem->SetFileRenderer(render);
-                // The extension is a pattern whose first character is dropped, so *.pdf would add
-                // .pdf.
-                if (!HasDot(name) && render) name += render->GetFileExtension().substr(1);
             }
             ReportSystem->SetOutputFileName(name);
         } else {
